SetChapter queues requests for chapter 0 or a negative chapter, and SetTitle queues any title number when the file has a menu. Callers can get S_OK for a target that does not exist. Such numbers should return S_FALSE and leave the current navigation undisturbed.

SetChapter compares the requested chapter only with the upper bound, `chapterCount()`. Zero and negative numbers pass that comparison and are posted as `SeekChapter`. SetTitle has no range check: once `hasMenu()` is true, whatever number the caller gives goes to `PostAndWait`. That function returns S_OK when the event has been dispatched, which does not mean that the seek found anything. The application is therefore told that a request for title 99 went through.

The queued event is not harmless either. The driver numbers chapters and titles from 1, and its event operations drop the stored play list before they store a new one, so a failed seek leaves no play list. What playback does after that probably depends on the controller, but a bad number should not get that far. I could let the dispatch report its navigation result back to the waiting caller, but that would change what S_OK means for the other queued commands too. SetChapter already answers S_FALSE for a number that is too high, so I complete that check and give SetTitle the same one, using `titleCount()`.

With 12 chapters, `SetChapter(0)` currently queues an event and returns S_OK once it is dispatched; with the lower bound it returns S_FALSE and queues nothing. `SetChapter(13)` returns S_FALSE both before and after. With 3 titles, `SetTitle(4)` and `SetTitle(-1)` are queued today and will return S_FALSE, while `SetTitle(3)` is still posted. `titleCount()` is -1 when the menu data has no Media node, so every title number is then refused, which is right because there is no title to seek to.

One result changes in a less obvious case. With a file open but no main thread running, an out-of-range number gets E_FAIL from `PostAndWait` today and will get S_FALSE, because the range check comes first. A test should cover 0, a negative number, the last valid number and the one after it for both methods, and should check that the event callback is not called for the refused ones. The title list could in principle change between the check and the dispatch, so the driver's own handling of a missing target is still needed.

@@ -125,10 +125,10 @@
 HRESULT CDemuxMenuControl::SetChapter(LONG chapter) {
     if (!m_Demux.HasFile()) return E_FAIL;
     DemuxUtility& playback = m_Demux.Controller();
-    // With 12 chapters, a request for 13 returns S_FALSE and queues nothing. The same code also
-    // comes back from PostAndWait for an event posted on the main thread, so S_FALSE alone does
-    // not tell the two apart.
-    if (playback.isMenuSegment() || chapter > playback.driver().chapterCount()) return S_FALSE;
+    // Chapters count from 1: with 12 of them, a request for 0 or for 13 returns S_FALSE and queues
+    // nothing. The same code also comes back from PostAndWait for an event posted on the main
+    // thread, so S_FALSE alone does not tell the two apart.
+    if (playback.isMenuSegment() || chapter < 1 || chapter > playback.driver().chapterCount()) return S_FALSE;
     return PostAndWait(MenuEventId::SeekChapter, chapter, 0);
 }
 
@@ -160,9 +160,14 @@
 
 HRESULT CDemuxMenuControl::SetTitle(LONG title) {
     if (!m_Demux.HasFile()) return E_FAIL;
+    DemuxUtility& playback = m_Demux.Controller();
     // Without a menu the getters report a single title, number 1, but there is nothing to switch,
     // so even a request for title 1 returns S_FALSE.
-    if (!m_Demux.Controller().hasMenu()) return S_FALSE;
+    if (!playback.hasMenu()) return S_FALSE;
+    // Titles count from 1 as well. A number that names none must not be queued: the driver drops
+    // its stored play list for every seek, also for one that finds no target. The count is -1
+    // when the menu lists no titles at all, which refuses every number.
+    if (title < 1 || title > playback.driver().titleCount()) return S_FALSE;
     return PostAndWait(MenuEventId::Title, title, 0);
 }
 
